The redirection fuzzer checks the interpreter's date after `date` with an argument, but a bare `date` only marks that a date is shown, and an unknown or empty command has no check on the date at all. An interpreter that moves its date in those cases goes unnoticed. The fuzzer should also catch an unknown or empty command that changes the date, a bare `date` that changes it with no digit to read, and a date that does not stay the clock's date plus the interpreter's offset as days pass. Every other date depends on that rule.

The model splits on the command word. For `date` with an argument it compares `currentDate()` with the parsed entry, or with `dateBefore` when the entry does not parse. The next branch, a bare `date`, only sets `dateShown`. The last one, a non-empty word that is not `date`, only sets `expectedOutput` to "Bad command or file name". Both of those describe text and say nothing about the interpreter's state. An empty command matches neither branch, so it also passes without a look at the date.

That matters because the interpreter's date is virtual: it is the machine's local date plus an offset in days, and the `date` command sets the offset. The weekday lookup relies on that date, so a stray change would probably show up as a wrong weekday far from its cause. The fuzzer already has `dateBefore` and the live interpreter at hand, so the missing checks need no new input format, and an existing corpus keeps its meaning.

For the last branch I turn the condition into a plain `else`, set the expected text only when `word` is non-empty, and compare the date with `dateBefore` in either case. Take the command `hello`, with the scripted clock on 2026-12-22. Today the model expects the "Bad command or file name" text and stops there, so an interpreter that also ended up on 2026-12-23 would pass. With the new check that run aborts. A correct interpreter stays on 2026-12-22 and passes as before.

A bare `date` needs more care, because its answer may come from a redirected input. Without an input there is nothing to answer with. With one whose content has no decimal digit, no entry can form a date either. In both cases the date must equal `dateBefore`. An input holding `Tuesday` is an example: today any resulting date is accepted, and with the new check only the old one is. The lookup `before.at(m.input)` is safe as long as a missing input has been sent to the failure branch earlier in the chain, which is what `inputFails` is for, and it uses the content from before the run, so an output to the same file does not disturb it.

When the input does hold a digit, I only require a valid date with a year from 1980 to 2099, the range `parseDateEntry` documents. A tighter model would predict which line is taken as the answer and what happens after a bad one. I would rather not guess that here, since a wrong guess would make the fuzzer report failures in correct code. The starting date of 2026-12-22 lies in the range too, so an answer that is refused still passes.

The other half is the offset itself. Comparing the date once, right after a command, cannot tell an offset from a stored absolute date. So `checkVirtualDate` reads `offsetDays()`, puts the scripted clock 0, 1 and 10 days on, and each time expects `civilFromDays(start + passed + offset)`. With an offset of 5, the expected dates are 2026-12-27, 2026-12-28 and 2027-01-06. An interpreter that kept 2026-12-27 as a fixed date would pass at 0 and fail at 1. The 10-day step also takes the clock itself into a new year.

The helper runs after the whole chain of branches, so it covers a failed input and a refused argument as well as the commands above. It also checks that asking for the date leaves the offset alone, and it puts the clock back on its own day so that nothing after it sees a moved clock. The day arithmetic comes from `base/calendar.h`, which I include directly because the fuzzer now calls it by name. Writing a separate calendar in the model would test the calendar and not the interpreter.

The comment at the top lists the rules the model holds the interpreter to, so it has to state the new ones too. A seed worth having for each case is an unknown word, an empty command, a bare `date`, and a bare `date` reading an input with and without digits.

@@ -11,6 +11,9 @@
 // - an input that cannot be read gives "File not found" alone and runs nothing; an unknown
 //   command gives "Bad command or file name"; "date" with an argument sets the date from it
 //   or says "Invalid date", without one it shows the date and asks for a new one;
+// - no other command changes the date, nor does "date" without an argument when its input
+//   is missing or holds no digit;
+// - the date is the clock's plus the interpreter's offset in days, and moves on with the clock;
 // - the output goes to the output file (after what it held, when appended; nothing is written
 //   for a name that cannot be reached or opened), and no other file changes.
 
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/calendar.h"
 #include "platform/date_command_interpreter.h"
 #include "support/scripted_platform.h"
 
@@ -87,6 +91,22 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The interpreter's date is the clock's plus its offset, today and as days pass. The clock is
+// put back afterwards.
+void checkVirtualDate(braxel::testing::TestRig& rig) {
+  const CalendarDate today = rig.clock.date;
+  const long start = braxel::daysFromCivil(today);
+  const long offset = rig.interpreter.offsetDays();
+  for (const long passed : {0L, 1L, 10L}) {
+    rig.clock.date = braxel::civilFromDays(start + passed);
+    const CalendarDate expected = braxel::civilFromDays(start + passed + offset);
+    check(sameDate(rig.interpreter.currentDate(), expected),
+          "the date is not the clock's plus the offset");
+  }
+  check(rig.interpreter.offsetDays() == offset, "reading the date changed the offset");
+  rig.clock.date = today;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,9 +155,22 @@
     check(date ? sameDate(now, *date) : sameDate(now, dateBefore), "date argument");
   } else if (word == "date") {
     dateShown = true;
-  } else if (!word.empty()) {
-    expectedOutput = "Bad command or file name\r\n";
+    const CalendarDate now = rig.interpreter.currentDate();
+    // Which entry of the input is taken is not modelled, only that a date needs a digit.
+    const bool answerPossible =
+        m.inputGiven && before.at(m.input).find_first_of("0123456789") != std::string::npos;
+    if (answerPossible) {
+      check(braxel::isValidDate(now) && now.year >= 1980 && now.year <= 2099,
+            "the date after an answer");
+    } else {
+      check(sameDate(now, dateBefore), "the date changed without an answer");
+    }
+  } else {
+    if (!word.empty()) expectedOutput = "Bad command or file name\r\n";
+    check(sameDate(rig.interpreter.currentDate(), dateBefore),
+          "a command other than date changed the date");
   }
+  checkVirtualDate(rig);
 
   const bool written = m.outputGiven && reachable(m.output) && m.output != "dir";
   for (const auto& [name, content] : files) {
